The tests for the post checker hold most limits to one side only. The anchor limit, for instance, is tried with 11 anchors, which are refused, but not with the 10 that should still pass. The checks also run with the one shared set of measured settings, so a limit fixed in the program instead of read from the board's settings would go unnoticed.

Please cover each limit at the last count it accepts and the first it refuses, on the measured board and on a stricter one. Please also cover splitting a comment that has too many anchors.

The opening comment of the test file says that rows run `post::checkPost` "with the shared measured settings and a board family". That matches the purpose of comparing against a real board, but it leaves two questions open. One is whether each limit falls on the exact count it should. The other is whether the limit comes from the settings at all.

The anchor row shows the first gap. It builds `>>1` to `>>11`, expects a count of 11 and expects the refusal レスアンカーリンクが多すぎます！. If `checkPost` compared with `>=` instead of `>`, 11 anchors would still be refused and the row would still pass. A post with 10 anchors would then be refused wrongly, and this row could not show it.

The second gap concerns the settings. `BoardSettings` has a field for each limit, and its default for anchors is 10. If `checkPost` held a literal 10 in place of `settings.anchors`, the row with 11 anchors would give the same result. Only a board with different numbers can tell the two apart.

`CheckRow` also carries a `limit` and an `over()` function, which compares `count > limit` when the row is checked. A user interface probably reads both to show how much room is left. So I want the new cases to compare the limit and the state of each row as well as the refusal text. A wrong limit shown beside a correct refusal is still a bug.

The natural shape is a data-driven test with one data row per limit and board. Each data row carries the settings, the `Check`, the expected limit and the refusal message. The body runs `checkPost` twice, at `limit` and at `limit + 1`. I prefer this to adding more rows to the existing table, because that table has no column for settings, and both sides of a limit would have to be written out by hand. Keeping the two sides in one loop means that nobody can later add one without the other.

The expected limits have to be written as plain numbers. I could compute them from the settings, for example twice `lineNumber`, but the test would then repeat the arithmetic that it is meant to check. So the measured board gets 48, 64, 64, 2048, 32, 256 and 10 for title, name, mail, comment, lines, longest line and anchors. The stricter board gets 20, 30, 40, 450, 10, 100 and 3. Its seven limits all differ except that none of them equals the measured one for the same check, so a constant taken from the measured board cannot pass on both. Its `lineNumber` is 5, which also pins the doubling that the settings header documents.

I set the fields of the stricter board directly instead of passing text to `parseSettings`. The parser passes over numbers that make no sense, and I don't want this test to depend on where it draws that line. The parser is a separate concern. `BoardSettings` now travels in a data column, so it joins the types that are registered at the top, in the same way as `Post`, `Check` and `Family`.

Each case needs a post in which one check counts an exact number while the others stay within their limits. A helper, `counting`, does this. For title, name, mail and longest line it is a run of letters, each counting as one. The title case sets `newThread`, because the title is checked only when a thread is started. The line case uses one-letter lines, and the anchor case uses numbered anchors separated by spaces.

The comment case needs more care, because 2048 letters on one line would also exceed the line length of 256. I use lines of 96 letters, each followed by a break that counts 4, so a full line is worth 100, and a last line takes the remainder. For 2048 that gives 20 full lines and 48 letters, which is 1920 + 80 + 48, on 21 lines. For 450 it gives 4 full lines and 50 letters, on 5 lines. Both stay within the line count and the line length of their boards. The remainder must not be zero, since a comment ending in a break would raise the separate question of how a trailing break is counted. That is why the stricter board takes 450 and not a round 400 or 500.

With the present anchor row, the only input is 11 anchors on the measured settings: count 11, one refusal. With the new cases, the measured board first gets 10 anchors and must give count 10, limit 10, no row over and no refusal. It then gets 11 and must give the refusal. The stricter board gets 3 anchors, which pass, and 4, which are refused. A checker with a fixed 10 would report a limit of 10 where 3 is expected, and the case would fail at once.

In the body I compare `over()` for all the rows in the result, and not just for the one under test. At the limit they must all be false, and one past it just the row under test may be true. This also protects the test from its own helper: if a comment built for its byte count happened to exceed the line count, the comparison would show that. The refusals are compared as a whole list, so an extra message fails as well.

At the limit I also expect no findings. The posts are made of plain letters, breaks and anchors, and none of the kinds in `Finding` describes those unless something is past a limit. For the post one past the limit I leave the findings alone. The header promises the first character past a limit, but it doesn't say what range is marked for, say, an anchor, so an exact position there would be a guess.

Splitting depends on the same limits, and its header names anchors among those that each part must keep. The case I want is ten anchors on the first line and `>>11` on the second. Together they are one too many, and the only line end lies between them, so exactly two parts must come back: the ten anchors, then `>>11`. A splitter that ignored anchors would return one part, and one that stopped a count early would find no valid cut, because the first line alone already holds ten.

The row with 11 anchors, the new cases and the split case all need the same anchor text, so a small helper, `anchorsTo`, builds it. The existing row keeps its name, its expected count and its message, and its input string is the same. The opening comment also needs correcting, because its sentence about the measured settings then applies to the rows of `boardCountsAsMeasured` and not to every data-driven row.

@@ -1,8 +1,9 @@
 /*
- * Tests the post checker against counts measured on the board. Each data-driven row builds a
- * post::Post and runs post::checkPost with the shared measured settings and a board family. It
- * then compares the count of one check row, the refusal messages in order, and the shown name or
- * stored mail where a row gives them. The other slots cover where findings point, trips made from
+ * Tests the post checker against counts measured on the board. Each row of boardCountsAsMeasured
+ * builds a post::Post and runs post::checkPost with the shared measured settings and a board
+ * family. It then compares the count of one check row, the refusal messages in order, and the shown
+ * name or stored mail where a row gives them. The other slots cover each limit on two boards, at
+ * the last count it takes and the first it refuses, where findings point, trips made from
  * keys, the program's DES crypt against the C library's, the bytes a browser sends, settings
  * parsing that passes over bad values, and splitting a long comment into posts that each pass the
  * check.
@@ -23,6 +24,7 @@
 
 // Registering these types lets QTest carry them in data columns and hand them back through QFETCH.
 Q_DECLARE_METATYPE(post::Post)
+Q_DECLARE_METATYPE(post::BoardSettings)
 Q_DECLARE_METATYPE(post::Check)
 Q_DECLARE_METATYPE(post::Family)
 
@@ -51,6 +53,40 @@
 post::Post withName(const QString &name) { return {name, {}, {}, u"本文"_s}; }
 post::Post withMail(const QString &mail) { return {{}, mail, {}, u"本文"_s}; }
 post::Post withComment(const QString &comment) { return {{}, {}, {}, comment}; }
+
+// The anchors >>1 to >>count on one line, with a space between them.
+QString anchorsTo(qsizetype count)
+{
+    QStringList all;
+    for (qsizetype i = 1; i <= count; ++i)
+        all << u">>%1"_s.arg(i);
+    return all.join(u' ');
+}
+
+// A post in which the given check counts exactly count, while the other checks stay within the
+// limits of both boards of eachLimitIsExact.
+post::Post counting(Check check, qsizetype count)
+{
+    switch (check) {
+    case Check::Title:
+        return {{}, {}, ascii(count), u"本文"_s, true};
+    case Check::Name:
+        return withName(ascii(count));
+    case Check::Mail:
+        return withMail(ascii(count));
+    case Check::Comment:
+        // 96 letters and a break at 4 make 100 a line, and the last line takes what is left. The
+        // count must be over 100 and no multiple of it, or the comment would end in a break.
+        return withComment(lines(int(count / 100), 96) + u"\r\n"_s + ascii(count % 100));
+    case Check::Lines:
+        return withComment(lines(int(count), 1));
+    case Check::LongestLine:
+        return withComment(ascii(count));
+    case Check::Anchors:
+        return withComment(anchorsTo(count));
+    }
+    return {};
+}
 
 // Renders findings in the same "kind field position+length" shape as the item lambda, so a whole
 // list compares as one string in order.
@@ -74,6 +110,8 @@
 private slots:
     void boardCountsAsMeasured_data();
     void boardCountsAsMeasured();
+    void eachLimitIsExact_data();
+    void eachLimitIsExact();
     void findingsPointAtTheirCharacters_data();
     void findingsPointAtTheirCharacters();
     void tripsAsBoardsShowThem_data();
@@ -138,10 +176,7 @@
     // Sixty-four > at four each make 256, exactly BBS_COLUMN_NUMBER, so the line is not too long.
     QTest::newRow("line of 64 >") << withComment(QString(64, u'>')) << zero << Check::LongestLine
                                   << qsizetype(256) << accepted << any << any;
-    QStringList anchors;
-    for (int i = 1; i <= 11; ++i)
-        anchors << u">>%1"_s.arg(i);
-    QTest::newRow("11 anchors") << withComment(anchors.join(u' ')) << zero << Check::Anchors
+    QTest::newRow("11 anchors") << withComment(anchorsTo(11)) << zero << Check::Anchors
                                 << qsizetype(11)
                                 << QStringList{u"レスアンカーリンクが多すぎます！"_s} << any << any;
     // The emoji goes as a numeric reference, and its # starts a trip key, so only & and the trip
@@ -244,6 +279,69 @@
         QCOMPARE(result.storedMail, storedMail);
 }
 
+// Every limit comes from the board's settings, and falls between the last count the board takes
+// and the first it refuses.
+void PostCheckTest::eachLimitIsExact_data()
+{
+    QTest::addColumn<post::BoardSettings>("settings");
+    QTest::addColumn<Check>("check");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<QString>("refusal");
+    // A stricter board, which shares no limit with the measured one.
+    post::BoardSettings strict;
+    strict.subjectBytes = 20;
+    strict.nameBytes = 30;
+    strict.mailBytes = 40;
+    strict.messageBytes = 450;
+    strict.lineNumber = 5;
+    strict.columnBytes = 100;
+    strict.anchors = 3;
+    struct Limit
+    {
+        const char *name;
+        Check check;
+        qsizetype onMeasured;
+        qsizetype onStrict;
+        QString refusal;
+    };
+    // The limits are written out, not worked out from the settings: lines are twice lineNumber.
+    const Limit limits[] = {
+        {"title", Check::Title, 48, 20, u"サブジェクトが長すぎます！"_s},
+        {"name", Check::Name, 64, 30, u"名前が長すぎます！"_s},
+        {"mail", Check::Mail, 64, 40, u"メールアドレスが長すぎます！"_s},
+        {"comment", Check::Comment, 2048, 450, u"本文が長すぎます！"_s},
+        {"lines", Check::Lines, 32, 10, u"改行が多すぎます！"_s},
+        {"longest line", Check::LongestLine, 256, 100, u"長すぎる行があります！"_s},
+        {"anchors", Check::Anchors, 10, 3, u"レスアンカーリンクが多すぎます！"_s},
+    };
+    for (const Limit &each : limits) {
+        QTest::addRow("%s, measured board", each.name)
+            << measured << each.check << each.onMeasured << each.refusal;
+        QTest::addRow("%s, stricter board", each.name)
+            << strict << each.check << each.onStrict << each.refusal;
+    }
+}
+
+void PostCheckTest::eachLimitIsExact()
+{
+    QFETCH(post::BoardSettings, settings);
+    QFETCH(Check, check);
+    QFETCH(qsizetype, limit);
+    QFETCH(QString, refusal);
+    // At the limit nothing is over, and one past it only the check under test is.
+    for (const int past : {0, 1}) {
+        const post::CheckResult result =
+            post::checkPost(counting(check, limit + past), settings, Family::ZeroChPlus);
+        QCOMPARE(result.row(check).count, limit + past);
+        QCOMPARE(result.row(check).limit, limit);
+        for (const post::CheckRow &row : result.rows)
+            QCOMPARE(row.over(), past == 1 && row.check == check);
+        QCOMPARE(result.refusals, past == 1 ? QStringList{refusal} : QStringList{});
+        if (past == 0)
+            QCOMPARE(findingsOf(result), QString());
+    }
+}
+
 void PostCheckTest::findingsPointAtTheirCharacters_data()
 {
     QTest::addColumn<post::Post>("post");
@@ -384,6 +482,15 @@
     for (const QString &part : parts)
         QVERIFY(post::checkPost(withComment(part), measured, Family::ZeroChPlus).accepted());
 
+    // Eleven anchors are one more than a post takes, so the last one, on a line of its own, goes
+    // into a second post, and the first holds exactly ten.
+    const QString tenAnchors = anchorsTo(10);
+    const std::vector<QString> anchored =
+        post::splitComment(tenAnchors + u"\r\n>>11"_s, measured, Family::ZeroChPlus);
+    QCOMPARE(anchored.size(), std::size_t(2));
+    QCOMPARE(anchored[0], tenAnchors);
+    QCOMPARE(anchored[1], u">>11"_s);
+
     // Two hundred-column lines must spread over several FiveCh posts, which rejoined with CR LF
     // give back the input exactly.
     const QString many = lines(100, 200);
